The pseudo-terminal client in the simulator tests spells out the full read, modify and write-back of the terminal settings in its constructor, in setMark and in setSpeed. The one or two settings that each of them is about get lost between identical plumbing, and a copy that forgets the write-back would compile and silently do nothing. Please make each of these places state just the settings it alters, with the surrounding sequence written once. Raw mode, speeds, parity and the moment at which settings take effect must stay as they are, and so must the way tests use PtyClient.

Three members of PtyClient follow the same C pattern today. The constructor, setMark and setSpeed each declare a zeroed termios, fill it with tcgetattr, alter some fields and hand it back through tcsetattr with TCSANOW. In setSpeed, three of the four statements are that frame and only the cfsetspeed call says what the function is for. In setMark, the parity logic sits in the middle of the same frame.

The pattern is awkward because its correctness rests on steps that the compiler cannot check. If a fourth setting were added by copying one of these bodies and the tcsetattr call were lost, the code would build and the line would simply keep its old settings. If tcgetattr were lost, the zeroed struct would be written back and would wipe the speed and the character size. In a test client, either mistake would look like a fault in the simulator rather than in the client.

I therefore want one function, changeSettings, that owns the sequence: read the settings, let the caller alter them, write them back with TCSANOW. Each caller passes a lambda that takes a termios reference and holds just the alteration. The function goes in the unnamed namespace, because it is a detail of this source file and the class declaration does not need to know about it. I make it a template on the callable, so it needs neither std::function nor another header, and the lambdas are passed directly.

Another way would be to keep a termios as a member and modify that copy. It would avoid the read, but it would need a change to the class, and the copy could go stale if the settings were altered through another descriptor for the same terminal. Reading the current settings each time is what the code already does, and it suits a line whose two ends are both under test. A pair of small get and set wrappers would be shorter to write, but it would leave the write-back as something that each caller has to remember, which is the weakness I want to remove.

Take setSpeed(B19200) on a line that setMark(true) has put in mark parity. Today tcgetattr returns flags with PARENB, CMSPAR and PARODD set, cfsetspeed replaces only the speed, and tcsetattr writes the result, so the line ends at B19200 and still in mark parity. With changeSettings the struct passes through the same three steps in the same order and the outcome is identical. Likewise, setMark(false) on a line at B9600 sets PARENB and CMSPAR, clears PARODD and leaves the speed at B9600, both before and after.

The constructor needs a little care. It first applies raw mode, B9600, CLOCAL and CREAD, and then calls setMark(false), which makes a second round trip through the terminal settings. It is tempting to fold the two into one call, but I keep them apart. The simulator side probably watches for changes of the settings, so the number of writes could matter to it, and merging them is not needed for clarity.

Failure handling stays as it is. The results of tcgetattr and tcsetattr are ignored today, and changeSettings ignores them too. If the open fails, the constructor returns before touching the settings. A later setSpeed on the descriptor -1 makes two calls that both fail without effect, exactly as now. Adding a test failure there would be a different change, because it would alter what a test sees when it merely checks opened(). The comment that explains CMSPAR moves along with the flags it describes and is only wrapped anew for the deeper indentation.

No new test is needed, since no result differs. The pty tests already call setMark with both parities and setSpeed with B19200 and then B9600, so they exercise the two setters through the new function, and constructing the client exercises the raw set-up. What they should keep pinning down is that a change of speed leaves the parity alone and that a change of parity leaves the speed alone, because that is the promise changeSettings makes by always starting from the current settings.

@@ -58,6 +58,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Reads the terminal's current settings, lets change alter them and puts the result in force at
+// once. Whatever change does not touch stays as it was.
+template <typename Change>
+void changeSettings(int fd, Change change)
+{
+    termios t{};
+    tcgetattr(fd, &t);
+    change(t);
+    tcsetattr(fd, TCSANOW, &t);
 }
 
 }  // namespace
@@ -166,12 +177,11 @@
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    termios t{};
-    tcgetattr(fd_, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600);
-    t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd_, TCSANOW, &t);
+    changeSettings(fd_, [](termios& t) {
+        cfmakeraw(&t);
+        cfsetspeed(&t, B9600);
+        t.c_cflag |= CLOCAL | CREAD;
+    });
     // Every line starts in space parity, so a test knows the parity before its first setMark.
     setMark(false);
 }
@@ -184,24 +194,20 @@
 
 void PtyClient::setMark(bool mark)
 {
-    termios t{};
-    tcgetattr(fd_, &t);
-    // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always 0
-    // (space).
-    t.c_cflag |= PARENB | CMSPAR;
-    if (mark)
-        t.c_cflag |= PARODD;
-    else
-        t.c_cflag &= ~PARODD;
-    tcsetattr(fd_, TCSANOW, &t);
+    changeSettings(fd_, [mark](termios& t) {
+        // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), without it always
+        // 0 (space).
+        t.c_cflag |= PARENB | CMSPAR;
+        if (mark)
+            t.c_cflag |= PARODD;
+        else
+            t.c_cflag &= ~PARODD;
+    });
 }
 
 void PtyClient::setSpeed(unsigned speed)
 {
-    termios t{};
-    tcgetattr(fd_, &t);
-    cfsetspeed(&t, speed);
-    tcsetattr(fd_, TCSANOW, &t);
+    changeSettings(fd_, [speed](termios& t) { cfsetspeed(&t, speed); });
 }
 
 void PtyClient::write(const Wire& bytes)
